Building the home scene asks for the backdrop, tube and ball pictures in the middle of creating its objects. Each picture that is not decoded yet stops the main thread there, while the object work that could have gone on has to wait. If nobody prefetched the pictures, they are all read and decoded on the main thread. Build should overlap decoding of these pictures with its object creation, whether or not they were prefetched, so that the frame that builds the scene is shorter. The finished scene must be the same: same objects, order, pictures and backdrop scale.

Build runs within one frame, so whatever it waits for shows up as a hitch when the home scene opens. The object creation itself is plain main-thread work. The part that can be moved off that thread is picture decoding, and the engine already has a worker for it behind engine::PrefetchImages. The question is how well Build uses that worker.

At present it uses it poorly. AddSprite creates a SpriteRenderer and calls HudArt::Load in the same step, and BuildBackdrop calls AddSprite right after creating the Background object. So the backdrop, probably the largest picture of the scene, is asked for almost at the very start. A load of a prefetched image waits when the worker has not reached that image yet. The main thread can therefore stand still at the backdrop while the tubes, the ball and the canvas are all still to be made.

The second weakness is the case without a prefetch. PrefetchArt is called from the boot code, but Build does nothing of its own to start the worker. If the scene is built when its pictures are neither loaded nor being decoded, every load probably reads and decodes its file on the main thread, one after the other, and nothing overlaps.

The remedy is to separate creating the renderers from giving them pictures. BuildBackdrop and BuildBounce create their objects as before, but leave the sprite empty and record each renderer in a small SceneSprites struct. Build calls a new TakePictures as its last step, after the canvas and the toasts are in place. At the top, Build hands the same list of paths to PrefetchImages, so the worker is busy during all the object work.

Calling PrefetchImages again in Build is safe after a boot prefetch, because it skips paths that are already loaded or already being decoded. In that case it costs a short list of strings and a few lookups. I pass it only the pictures that this function takes itself. Calling the whole of PrefetchArt would also queue the home menu's art, which TakePictures does not take, so I leave that to the callers that want it.

An alternative is to keep the loads where they are and only reorder the calls, building the canvas first. That would change the order in which root objects are created, and with it the tree order of the scene, which enabled cameras use to settle ties. Filling in the sprites afterwards keeps Main Camera, Background, LoopBounce and Canvas in their present order. Another alternative is to assign the pictures over several frames, but then the scene could be drawn without its backdrop, and callers would no longer get a finished scene from Build.

The backdrop needs some care, because its scale depends on the sprite's worldSize. That calculation has to move along with the picture, so it becomes FitBackdrop, which TakePictures calls as soon as the backdrop sprite is set. The position does not depend on the picture, so it stays in BuildBackdrop, and the camera still has to be placed before it. The check for an empty sprite stays as well. For a 5 by 8 picture on a screen half as wide as it is high, the scale is still the larger of 10 / 8 and 5 / 5, which is 1.25.

As an example of the gain, suppose that nothing is prefetched, that decoding the pictures takes 12 ms in total, and that the object work takes 5 ms. These are assumed figures, chosen only for the arithmetic. Under the present lines the two add up to about 17 ms on the main thread. Under the new lines the worker starts first and the object work runs beside it, so Build ends after roughly 12 ms. If the pictures are already decoded when Build starts, the two versions cost about the same.

The order within TakePictures follows the list that the worker receives: backdrop, ball, then tubes. Whatever the main thread does with one decoded picture can then overlap the decoding of the next. Today the ball stands second in the prefetch list, although BuildBounce asks for it last. Both PrefetchArt and Build now get their list from ScenePictures, so the two cannot drift apart.

Tubes repeat their pictures after six. With eight tubes, for example, the present prefetch list holds ten paths, with tube1 and tube2 in it twice, and the bounce loop calls HudArt::Load eight times. ScenePictures stops at six tube pictures, so it gives eight paths. TakePictures loads the first six tubes and lets each later one share the sprite of the tube six places before it. Tube index 7 takes the sprite of index 1, which is tube2, and TubeArt(7) also gives tube2 today, since 1 + 7 % 6 is 2. The six now has a name, kTubePictures, because three places depend on it.

The renderers are empty for a while, so I have to ask who could notice. AddComponent runs Awake and OnEnable of LoopBounce before its tube list is filled, so those steps cannot rely on the sprites today either. No frame is drawn in the middle of Build. AddItemEffectManager and AddToasts now run before the pictures are set. They deal with rewards and toasts on the canvas, so they probably never look at these renderers, but that is worth checking.

One small difference remains for a missing file. The placeholder and its single log line are the same as before, but the line is written at the end of Build, and the one for the ball comes ahead of those for the tubes. If AddToasts or the effect manager loads pictures of its own, those loads happen first. They may then wait for the worker, but by that time the scene's own pictures are further along.

A test should build the scene and pin down the result, not the timing. Background, each tube and BallInHome must have a non-null sprite when Build returns, and listTubeInHome must hold the tubes from left to right. The backdrop's scale must equal the larger of the two cover ratios for the current screen size. Running this once after PrefetchArt and once without it covers both ways into Build.

@@ -2,8 +2,10 @@
  * Creates the objects of the home scene in code: an orthographic camera, a backdrop scaled to
  * cover its view, a ball with a row of tubes, and the canvas whose manager is told to start with
  * the home menu. The camera must be placed before the backdrop, which copies its x and y.
- * PrefetchArt names its pictures through the same constants and the same TubeArt function as the
- * builders, so a changed path reaches both.
+ * The builders leave their sprite renderers empty and Build fills them last, so that the worker
+ * decodes the pictures while the objects are made. PrefetchArt and Build hand the worker the same
+ * ScenePictures list, which uses the constants and the TubeArt function that TakePictures loads
+ * by, so a changed path reaches all of them.
  */
 #include "game/menus/home_scene.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,25 +49,41 @@
 
 const std::string kBackdropArt = "Sprites/Backgrounds/bgr0";
 const std::string kBallArt = "Sprites/Balls/ball1";
+// The tube pictures run from tube1 to tube6.
+constexpr int kTubePictures = 6;
 
 // Goes round six pictures: tube 0 gives tube1, tube 5 gives tube6, and tube 6 starts again at
 // tube1. The index must not be negative.
 std::string TubeArt(int tube) {
-    return "Sprites/Tubes/tube" + std::to_string(1 + tube % 6);
+    return "Sprites/Tubes/tube" + std::to_string(1 + tube % kTubePictures);
 }
 
-engine::SpriteRenderer* AddSprite(GameObject* object, const std::string& path) {
-    auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = HudArt::Load(path);
-    return renderer;
+// Each picture of the scene once, in the order TakePictures asks for them. The worker decodes in
+// this order too, so it can be at the next picture while the main thread takes the one before.
+std::vector<std::string> ScenePictures() {
+    std::vector<std::string> paths{kBackdropArt, kBallArt};
+    for (int i = 0; i < LoopBounce::kTubesUsed && i < kTubePictures; ++i)
+        paths.push_back(TubeArt(i));
+    return paths;
 }
 
-void BuildBackdrop(engine::Transform* camera) {
+// The renderers that stay empty until TakePictures. The tubes stand from left to right.
+struct SceneSprites {
+    engine::SpriteRenderer* backdrop = nullptr;
+    engine::SpriteRenderer* ball = nullptr;
+    std::vector<engine::SpriteRenderer*> tubes;
+};
+
+void BuildBackdrop(engine::Transform* camera, SceneSprites& sprites) {
     GameObject* background = GameObject::Create("Background");
-    engine::SpriteRenderer* picture = AddSprite(background, kBackdropArt);
+    sprites.backdrop = background->AddComponent<engine::SpriteRenderer>();
     // The camera stands at z -10, so the backdrop at 10 lies behind the tubes at 1 and the ball at
     // 0.
     background->transform()->SetPosition({camera->position().x, camera->position().y, 10.0f});
+}
+
+// Scales the backdrop to cover the view. Needs the picture's size, so it runs once that is set.
+void FitBackdrop(engine::SpriteRenderer* picture) {
     if (picture->sprite) {
         const engine::Vector2 size = picture->sprite->worldSize();
         const float aspect =
@@ -74,11 +93,11 @@
         // needs 10 / 8 = 1.25 for the height and 1 for the width, so it is scaled by 1.25.
         const float scale =
             std::max(2.0f * kViewHalfHeight / size.y, 2.0f * kViewHalfHeight * aspect / size.x);
-        background->transform()->SetLocalScale({scale, scale, 1.0f});
+        picture->transform()->SetLocalScale({scale, scale, 1.0f});
     }
 }
 
-void BuildBounce() {
+void BuildBounce(SceneSprites& sprites) {
     GameObject* rig = GameObject::Create("LoopBounce");
     auto* bounce = rig->AddComponent<LoopBounce>();
     for (int i = 0; i < LoopBounce::kTubesUsed; ++i) {
@@ -94,10 +113,11 @@
         tube->transform()->SetLocalScale({kTubeScale, kTubeScale, 1.0f});
         tube->transform()->SetLocalEulerAngles({0.0f, 0.0f, -45.0f});
         // The list is filled from left to right, in the order the tubes stand.
-        bounce->listTubeInHome.emplace_back(AddSprite(tube, TubeArt(i)));
+        sprites.tubes.push_back(tube->AddComponent<engine::SpriteRenderer>());
+        bounce->listTubeInHome.emplace_back(sprites.tubes.back());
     }
     GameObject* ball = GameObject::Create("BallInHome", rig->transform());
-    AddSprite(ball, kBallArt);
+    sprites.ball = ball->AddComponent<engine::SpriteRenderer>();
     // Starts 0.45 to the left of the first tube, at x = -2.65, and kLandingRise above the row's
     // base line.
     ball->transform()->SetPosition({-kTubesHalfWidth - 0.45f, kTubesY + LoopBounce::kLandingRise, 0.0f});
@@ -106,18 +126,36 @@
     bounce->listHeightStep = {1.2f, 0.8f, 1.5f, 0.9f, 1.1f, 0.7f};
 }
 
+// Gives the renderers their pictures, in the order of ScenePictures. A load waits for a picture
+// that the worker has not finished, so this belongs after all work that can do without them.
+void TakePictures(const SceneSprites& sprites) {
+    sprites.backdrop->sprite = HudArt::Load(kBackdropArt);
+    FitBackdrop(sprites.backdrop);
+    sprites.ball->sprite = HudArt::Load(kBallArt);
+    const std::vector<engine::SpriteRenderer*>& tubes = sprites.tubes;
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        // From the seventh tube on the pictures repeat, so the tube shares the sprite of the one
+        // six places before it.
+        if (i < kTubePictures)
+            tubes[i]->sprite = HudArt::Load(TubeArt(static_cast<int>(i)));
+        else
+            tubes[i]->sprite = tubes[i - kTubePictures]->sprite;
+    }
+}
+
 } // namespace
 
-// Adds one path per tube, so a path occurs more than once if kTubesUsed is above six.
 void PrefetchArt() {
-    std::vector<std::string> paths{kBackdropArt, kBallArt};
-    for (int i = 0; i < LoopBounce::kTubesUsed; ++i)
-        paths.push_back(TubeArt(i));
-    engine::PrefetchImages(paths);
+    engine::PrefetchImages(ScenePictures());
     MenuTemplates::PrefetchHomeMenuArt();
 }
 
 void Build() {
+    // Skips what PrefetchArt has already started or loaded. Without a prefetch, the worker decodes
+    // from here on while the objects below are made.
+    engine::PrefetchImages(ScenePictures());
+    SceneSprites sprites;
+
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -125,8 +163,8 @@
     camera->orthographicSize = kViewHalfHeight;
     // Has to come before BuildBackdrop, which reads this position to centre the picture.
     cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-    BuildBackdrop(cameraObject->transform());
-    BuildBounce();
+    BuildBackdrop(cameraObject->transform(), sprites);
+    BuildBounce(sprites);
 
     GameObject* canvas = GameObject::Create<engine::RectTransform>("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -135,6 +173,9 @@
     manager->SetStartMenus({Varnel::UIManager::eUIName::HomeMenu});
     canvas->AddComponent<AddItemEffectManager>();
     MenuTemplates::AddToasts(canvas->transform());
+
+    // Last, to leave the worker as much time as possible.
+    TakePictures(sprites);
 }
 
 } // namespace HomeScene
